The path a finished log line takes to the file is harder to follow than it needs to be. The first line of a process and the later lines are written and checked for archiving by two separate stretches of LogPrintf, which must be kept in step by hand. The line travels as a loose pointer and length through the helpers, and the append tracks success in two variables at once. Please simplify this so that the writing sequence exists once. Output, ordering, error reporting and archiving must stay exactly as they are.

LogPrintf ends with a try block that does two jobs in two copies. When gState is kUninitialised, it either parks the line in tPending, or runs Initialise, writes the line, writes the pending lines, calls RotateWhileRunning and returns. In every other case it falls through to a second WriteLine and a second RotateWhileRunning. The two copies differ only in the pending loop and in the tInWriter test, so anyone who changes what happens after a write has to remember both.

The arguments add to the noise. The expression static_cast<size_t>(len) stands three times in that block, and the pending strings are taken apart into p.data() and p.size() only to suit WriteLine. WriteLine passes the same pair on to AppendLine and ToStandardError. None of these functions uses the pointer without the length, so the two are really one value.

I make that value a std::string_view. It fits better than a const std::string& because the line in LogPrintf lives in a char array, and a string would mean an allocation for each line written. A std::string from the pending vector converts to a view implicitly, so the loop can pass p as it is. I include <string_view> directly, because the code now uses the type by name.

The dispatch moves into one function in the anonymous namespace, SubmitLine, and LogPrintf calls it with the finished line. The pending vector is declared before the state check, and only Initialise fills it. After the check there is one sequence: write the line, write whatever is pending, then consider archiving. On an ordinary line the vector is empty, so the loop does nothing, and a default-constructed vector costs no allocation in the standard library used here. I could keep the two branches and only shorten their arguments, but that would leave the actual duplication in place.

The one spot where the copies disagree needs care. Today the first-line branch calls RotateWhileRunning without a condition, while the other branch does so only when tInWriter is 0. In the merged sequence the condition covers both. WriteLine raises tInWriter for its own duration, and this path reaches WriteLine only after Initialise returns true. A thread that finds the state uninitialised is therefore not inside the writer, its tInWriter is 0, and the archiving check still runs. The only exception I can think of is a test reset while a write is in progress, which is probably never done.

AppendLine has a smaller version of the same problem. It sets err to ENOSPC even when the write succeeds, keeps a separate ok flag, and clears err at the end if ok is still true. I let err carry the result alone: it starts at 0, a failed or short write sets it, and a failing close sets it only if it is still 0. The lseek still happens only after a complete write, and its result is still returned as it is. If lseek itself fails, the function returns -1 with err at 0, both now and afterwards.

Take a line of 33 bytes where write returns 20. At present err becomes ENOSPC, ok is false and size is -1; a successful close changes nothing, so the caller gets -1 with ENOSPC. With the new lines 20 differs from 33, err becomes ENOSPC, the lseek is skipped, and the caller gets the same pair. If write returns 33 and close fails with EIO, both forms end with -1 and EIO. If everything succeeds on a log that held 1000 bytes, both return 1033 with err at 0.

For the dispatch, take a first line during which Initialise logs one line of its own. Now and afterwards, that inner call finds tPending set, stores its text and returns. The outer call then writes its own line first and the stored one second, and RotateWhileRunning receives the size returned by the second write. For the next line pending is empty, and the size comes from that single write. The order in the file and the number of archiving checks are unchanged.

The exception handling stays in LogPrintf. SubmitLine can throw, for example when emplace_back runs out of memory, and the existing catch (...) around the call still swallows that, so callers never notice. The view is safe because the array it refers to outlives the call, and a line that has to wait for the initialisation is copied into a std::string by emplace_back. The public signature of LogPrintf is untouched, which matters because the client, the bridge and the tools all call it.

The existing log tests should pass without modification, since the observable result is meant to be identical. The behaviour worth pinning down is that the first line comes before anything the initialisation logged, that a first line which takes the log past its limit still triggers archiving, and that a line which cannot be written still appears on standard error.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/cpp/csection/csection.h"
@@ -102,28 +103,27 @@
 
 // Writes the line to the open log and closes it. Returns the size of the log after the line
 // (where the append left the file offset), or -1 with `err`.
-long long AppendLine(int fd, const char* line, size_t len, int& err) {
-    ssize_t w = write(fd, line, len);
-    err = w < 0 ? errno : ENOSPC;  // a short write to a regular file means the disk is full
-    bool ok = w == static_cast<ssize_t>(len);
-    long long size = ok ? static_cast<long long>(lseek(fd, 0, SEEK_CUR)) : -1;
-    if (close(fd) != 0 && ok) {
-        ok = false;
+long long AppendLine(int fd, std::string_view line, int& err) {
+    err = 0;
+    ssize_t w = write(fd, line.data(), line.size());
+    if (w != static_cast<ssize_t>(line.size()))
+        err = w < 0 ? errno : ENOSPC;  // a short write to a regular file means the disk is full
+    long long size = err == 0 ? static_cast<long long>(lseek(fd, 0, SEEK_CUR)) : -1;
+    if (close(fd) != 0 && err == 0) {
         err = errno;
         size = -1;
     }
-    if (ok) err = 0;
     return size;
 }
 
-void ToStandardError(const char* line, size_t len) {
-    ssize_t w = write(STDERR_FILENO, line, len);
+void ToStandardError(std::string_view line) {
+    ssize_t w = write(STDERR_FILENO, line.data(), line.size());
     (void)w;  // nowhere to report a failing echo
 }
 
 // Returns the size of the log after the line, or -1. A line the log file cannot take goes to
 // standard error, which the service manager or the session keeps.
-long long WriteLine(const char* line, size_t len) {
+long long WriteLine(std::string_view line) {
     struct Depth {
         Depth() { ++tInWriter; }
         ~Depth() { --tInWriter; }
@@ -145,9 +145,9 @@
     // A give-up writes the line anyway: appends are whole lines (O_APPEND, one write call), so
     // the lock only orders them; it must not be released, since another thread holds it.
     bool locked = !nested && KD_LOCK_ENTER(WriterLock(), gWriterWaitMs.load());
-    long long size = fd >= 0 ? AppendLine(fd, line, len, err) : -1;
+    long long size = fd >= 0 ? AppendLine(fd, line, err) : -1;
     const bool echo = gEcho.load(std::memory_order_relaxed);
-    if (echo || size < 0) ToStandardError(line, len);
+    if (echo || size < 0) ToStandardError(line);
     if (locked) KD_LOCK_LEAVE(WriterLock());
     if (size < 0) ReportWriteFailure(err, why);
     return size;
@@ -213,6 +213,22 @@
     return true;
 }
 
+// Takes a finished line to the log. The first one of the process initialises the logging; the
+// lines logged by the initialisation itself follow it.
+void SubmitLine(std::string_view line) {
+    std::vector<std::string> pending;
+    if (gState.load(std::memory_order_acquire) == kUninitialised) {
+        if (tPending) {  // logged from inside the initialisation
+            tPending->emplace_back(line);
+            return;
+        }
+        if (!Initialise(pending)) return;
+    }
+    long long size = WriteLine(line);
+    for (const auto& p : pending) size = WriteLine(p);
+    if (tInWriter == 0) RotateWhileRunning(size);
+}
+
 }  // namespace
 
 void LogPrintf(const char* fmt, ...) {
@@ -248,20 +264,7 @@
     if (len <= 0) return;
 
     try {
-        if (gState.load(std::memory_order_acquire) == kUninitialised) {
-            if (tPending) {  // logged from inside the initialisation
-                tPending->emplace_back(line, static_cast<size_t>(len));
-                return;
-            }
-            std::vector<std::string> pending;
-            if (!Initialise(pending)) return;
-            long long size = WriteLine(line, static_cast<size_t>(len));
-            for (const auto& p : pending) size = WriteLine(p.data(), p.size());
-            RotateWhileRunning(size);
-            return;
-        }
-        long long size = WriteLine(line, static_cast<size_t>(len));
-        if (tInWriter == 0) RotateWhileRunning(size);
+        SubmitLine(std::string_view(line, static_cast<size_t>(len)));
     } catch (...) {
         // Out of memory: the line is lost, the caller never notices.
     }
